HashEntryName promises one key per process and equal hashes for names that are equal but for case. Today it draws two keys: ASCII names are hashed under one and every other name under another. A name that only becomes ASCII once upper-cased could therefore never be matched to its ASCII twin. It also walks an ASCII name twice and makes an upper-cased copy of any other name, which is wasteful when a package holds hundreds of thousands of entries. Hash every name under the same key, in one walk and without a copy, keeping SipHash-2-4 and the case folding as they are.

HashEntryName chooses between two paths. If IsASCII answers true, it hands the name to HashUnits with a lambda that takes 0x20 off the units from a to z. Otherwise it makes a copy with ToUpper and hands that to HashUnits with a lambda that returns each unit unchanged. Both paths are meant to give the hash of the upper-cased name, so they should be interchangeable.

They are not, because HashUnits is a template over the type of the fold, and the key is a static local inside it. Each lambda has its own type, so there are two instantiations, each with its own static, and DrawKey runs once for each of them. The same sequence of upper-cased units therefore hashes differently depending on which path it took. That contradicts the contract, which speaks of a single key for the process and of equal hashes for names that differ only in case.

This matters when a unit outside ASCII upper-cases to an ASCII letter. Unicode's simple mapping does that for U+017F, which becomes S, and for U+0131, which becomes I. Whether the platform's table does the same still has to be checked, and it probably varies between Windows and Wine. I don't want the hash to rest on the answer. The comparison of entry names folds each unit with ToUpperUnit, so the hash should agree with that fold whatever the table holds.

The second cost is the work per name. An ASCII name is read once by IsASCII and again by HashUnits, and a name with a single accented letter is copied whole before hashing begins. AddUnit then shifts every unit into fWord and tests a counter to see whether four have arrived. The tree builder hashes the names it takes in, and a package can hold hundreds of thousands of entries, so a direct path is worth having.

The smallest repair would move the static into a plain function that both instantiations share. That fixes the key but leaves the double walk, the copy and the two ways of folding. Calling ToUpperUnit for every unit would be simpler still, but then plain ASCII names would depend on the platform's mapping, which they avoid today, and would pay for a call per unit. I prefer to keep the ASCII shortcut and decide it per word of four units, since that is what SipHash consumes anyway.

So CSipHash stops collecting units. AddWord becomes public, fWord and fUnits go away, and Finish receives the leftover units and the total number of units. Round stays private. UpperWord packs up to four units, the earliest in the lowest bits, and returns them upper-cased. HashEntryName holds the only static key, feeds the whole words and finishes with the remaining zero to three units.

For a word whose units are all below 0x80, the letters can be folded together. Adding 0x1f to a unit sets its bit 7 exactly when the unit is at least a, and adding 5 sets it exactly when the unit is past z. A unit with the first bit set and the second clear is a lower-case letter, and shifting that 0x80 right by two gives the 0x20 to subtract. The largest sum is 0x7f plus 0x1f, or 0x9e, so nothing carries into the next unit, and nothing borrows because only units of at least 0x61 are reduced.

Take "ab.txt". The present code builds the word 0x0054002E00420041 for "AB.T", then finishes with 0x0C00000000540058, which is "XT" with the byte length 12 on top. The new code packs 0x0074002E00620061 first. The first sums are 0x80, 0x81, 0x4d and 0x93 and the second are 0x66, 0x67, 0x33 and 0x79, so a, b and t lose 0x20 and the dot is untouched. The result is the same two words, so under a given key the hash is the same as before.

Now take U+017F and "s", assuming a table that maps the former to S. Under the present lines both reach Finish with the word 0x0200000000000053, but with different keys, so their hashes almost certainly differ. Under the new lines the first goes through ToUpperUnit and the second through the ASCII arithmetic, both reach the same word, and there is one key. If the table leaves U+017F alone, the two names are different names and their hashes differ as they should.

The ends of a name need care. An empty name has no whole words, so UpperWord is asked for zero units and returns 0, and Finish adds that with a length of 0, just as an untouched fWord does today. A name whose length is a multiple of four also finishes with an empty tail. At most three units remain in a tail, which fill 48 bits and leave the top byte free for the length. That byte still keeps only the low eight bits of the byte count, as now.

Mixed words go unit by unit through ToUpperUnit and read only the units that exist. ToUpperUnit is documented as mapping a unit the way ToUpper does, so surrogates stand for themselves as before. If the platform's mapping cannot be learned, I expect ToUpperUnit to throw as ToUpper does, though that should be confirmed. A name made only of ASCII words still never asks for it.

Tests cannot pin absolute values, because the key is random, but they can pin equalities. Case pairs of every length from zero to nine cover empty, partial and full words, and an accented letter placed at each position of a word covers the mixed path. The neighbours of the letters, @ and the backtick, [ and {, should keep different hashes, barring a 32-bit collision. Finally, for each unit whose ToUpperUnit is ASCII, the one-unit name should hash like its upper case, which ties the hash to the comparison.

@@ -24,6 +24,9 @@
     return {(u64(device()) << 32 | device()) ^ clock, u64(device()) << 32 | device()};
 }
 
+// A word of the hash is four units, each low byte first, the earliest in the lowest bits.
+constexpr std::size_t kWordUnits = 4;
+
 class CSipHash
 {
 public:
@@ -33,27 +36,17 @@
     {
     }
 
-    // Four units a word, each low byte first.
-    void AddUnit(u16 unit)
+    // tail: the units past the last whole word, fewer than four; units: the count of all units.
+    u64 Finish(u64 tail, u64 units)
     {
-        fWord |= u64(unit) << (16 * (fUnits % 4));
-        if (++fUnits % 4 == 0)
-        {
-            AddWord(fWord);
-            fWord = 0;
-        }
-    }
-
-    u64 Finish()
-    {
-        AddWord(fWord | u64(fUnits * 2) << 56);
+        AddWord(tail | (units * 2) << 56);
         fV2 ^= 0xff;
         for (int round = 0; round < 4; ++round)
             Round();
         return fV0 ^ fV1 ^ fV2 ^ fV3;
     }
 
-private:
+    // Takes in the next whole word.
     void AddWord(u64 word)
     {
         fV3 ^= word;
@@ -62,6 +55,7 @@
         fV0 ^= word;
     }
 
+private:
     void Round()
     {
         fV0 += fV1;
@@ -77,27 +71,46 @@
     }
 
     u64 fV0, fV1, fV2, fV3;
-    u64 fWord = 0;
-    u64 fUnits = 0;
 };
 
-template <class TFold> u32 HashUnits(const NSTextPackage::TUTF16String& name, TFold fold)
+// A word with the value in each of its units.
+constexpr u64 InEachUnit(u16 value)
 {
-    static const TSipKey key = DrawKey();
-    CSipHash hash(key);
-    for (const u16 unit : name)
-        hash.AddUnit(fold(unit));
-    return u32(hash.Finish());
+    return value * u64(0x0001000100010001);
+}
+
+// The upper case of count units, at most four, as one word; the places of missing units are 0.
+u64 UpperWord(const u16* units, std::size_t count)
+{
+    u64 word = 0;
+    for (std::size_t at = 0; at < count; ++at)
+        word |= u64(units[at]) << (16 * at);
+    if ((word & InEachUnit(0xff80)) == 0)
+    {
+        // The platform's upper case of ASCII is A to Z for a to z and nothing else: bit 7 of each
+        // sum tells whether the unit reaches a, or is past z, and no sum carries into the next unit.
+        const u64 fromA = word + InEachUnit(0x80 - u'a');
+        const u64 pastZ = word + InEachUnit(0x7f - u'z');
+        return word - ((fromA & ~pastZ & InEachUnit(0x80)) >> 2);
+    }
+    // Folded as the comparison of names folds them.
+    u64 upper = 0;
+    for (std::size_t at = 0; at < count; ++at)
+        upper |= u64(NSTextPackage::ToUpperUnit(units[at])) << (16 * at);
+    return upper;
 }
 } // namespace
 
 u32 HashEntryName(const NSTextPackage::TUTF16String& name)
 {
-    // The platform's upper case of ASCII is A to Z for a to z and nothing else: most names are
-    // hashed without an upper-cased copy.
-    if (NSTextPackage::IsASCII(name))
-        return HashUnits(name, [](u16 unit) { return unit >= u'a' && unit <= u'z' ? u16(unit - 0x20) : unit; });
-    return HashUnits(NSTextPackage::ToUpper(name), [](u16 unit) { return unit; });
+    // The one key of the process, whatever units a name holds.
+    static const TSipKey key = DrawKey();
+    CSipHash hash(key);
+    const std::size_t tail = name.size() % kWordUnits;
+    const std::size_t whole = name.size() - tail;
+    for (std::size_t at = 0; at < whole; at += kWordUnits)
+        hash.AddWord(UpperWord(name.data() + at, kWordUnits));
+    return u32(hash.Finish(UpperWord(name.data() + whole, tail), name.size()));
 }
 
 bool AreEntryNamesEqual(const NSTextPackage::TUTF16String& a, const NSTextPackage::TUTF16String& b)
